In the symbol button, the triangle layout and the ring layout each spell out the same preparation of the two shapes: point count, radius, fill colour, outline thickness, origin and scale. Someone who adjusts one copy can easily forget the other. That shared preparation should exist once, with only the real differences between triangles and rings left in the layouts. Buttons must look exactly as they do today.

Both layouts compute a radius r and then loop over first and second, calling the same six setters in the same order. Only three things differ: the point count, the fill colour, and the radius below which the outline drops from 2 to 1. That limit is 5 for triangles and 3 for rings. The origin at (r, r) and the scale of 1 are identical in both loops, but only the triangle loop explains the origin. A reader has to compare the two blocks setter by setter to find what really separates a ring from a triangle.

I will move the six setters into one function in the anonymous namespace, PrepareShape, which takes the shape and those three differences along with r. It needs nothing from the button except the values passed in, so a private member would only add a declaration to the class for no benefit. I pass the limit as thinBelow rather than a finished outline thickness, because the choice between 1 and 2 is part of what is repeated. The radius formulas stay in the layouts: they use different margins, and the comments above them work through the numbers for each case.

Rotation must stay out of the shared function. The triangle loop sets it only for directions 1 to 4 and otherwise keeps the previous angle, while the ring loop never touches it. Resetting it in PrepareShape would therefore turn a triangle whose direction is outside that range. The scale reset does belong there, because SymbolSpread squashes the shapes and the next symbol has to start from full height. The remark that a three-point CircleShape points up concerns triangles alone, so it stays beside the rotation, while the general reason for the centred origin moves into the function.

Take a thickness of 1. A 16 by 16 arrow has r = 8 - (3.84 + 1) = 3.16, which is below 5, so its outline is 1 today. A 24 by 24 pair of rings has r = 12 - (7.2 + 1) = 3.8, which is not below 3, so its outline is 2. With PrepareShape the arrow passes 5 and the rings pass 3, so the results are again 1 and 2. A single shared limit of 5 or 3 would get one of these two wrong, which is why it has to be a parameter. The comparison stays strict, so a radius exactly at the limit still gets the thicker outline.

The setters run in the same order with the same values, so callers should notice nothing. A test can pin this through getFirst and getSecond: 3 points and the symbol's fill colour for an arrow, 20 points and a transparent fill for SymbolMaximum, with the outline checked at the two sizes above. It is also worth switching from SymbolSpread to SymbolDoubleArrow and checking that both scales return to 1, since that depends on the reset in the shared function.

@@ -22,6 +22,20 @@
 constexpr unsigned MaxCharacterSize = 300;
 // Rotation of the upward triangle for directions 1-4.
 constexpr float DirectionAngles[] = {0.f, 90.f, 180.f, 270.f};
+
+// The setup that triangles and rings share. The outline is 1 thick for a radius under thinBelow
+// and 2 otherwise. Rotation and position are left to the layout.
+void PrepareShape(sf::CircleShape& shape, std::size_t pointCount, float r, const sf::Color& fill,
+                  float thinBelow) {
+    shape.setPointCount(pointCount);
+    shape.setRadius(r);
+    shape.setFillColor(fill);
+    shape.setOutlineThickness(r < thinBelow ? 1.f : 2.f);
+    // The origin at the centre makes position and rotation refer to the middle of the shape.
+    shape.setOrigin(r, r);
+    // SymbolSpread squashes the shapes, so every layout starts again from full height.
+    shape.setScale(1.f, 1.f);
+}
 
 } // namespace
 
@@ -83,14 +97,8 @@
     // 1, 16 - (7.68 + 1) = 7.32.
     const float r = std::max(0.f, m / 2.f - (0.24f * m + thickness));
     for (sf::CircleShape* shape : {&first, &second}) {
-        shape->setPointCount(TrianglePoints);
-        shape->setRadius(r);
-        shape->setFillColor(symbolFillColor);
-        shape->setOutlineThickness(r < 5.f ? 1.f : 2.f);
-        // The origin at the centre makes the rotation turn the triangle about its middle; at
-        // rotation 0 a three-point CircleShape points up.
-        shape->setOrigin(r, r);
-        shape->setScale(1.f, 1.f);
+        PrepareShape(*shape, TrianglePoints, r, symbolFillColor, 5.f);
+        // At rotation 0 a three-point CircleShape points up.
         // DirectionUnset and other values outside 1-4 leave the previous rotation in place.
         if (direction >= DirectionUp && direction <= DirectionLeft)
             shape->setRotation(DirectionAngles[direction - 1]);
@@ -123,14 +131,8 @@
     // With a 30% margin, a 32 box gives r = 16 - 10.6 = 5.4; each ring sits r + 1 from the middle,
     // leaving 2 px between them.
     const float r = std::max(0.f, m / 2.f - (0.3f * m + thickness));
-    for (sf::CircleShape* shape : {&first, &second}) {
-        shape->setPointCount(CirclePoints);
-        shape->setRadius(r);
-        shape->setFillColor(sf::Color::Transparent);
-        shape->setOutlineThickness(r < 3.f ? 1.f : 2.f);
-        shape->setOrigin(r, r);
-        shape->setScale(1.f, 1.f);
-    }
+    for (sf::CircleShape* shape : {&first, &second})
+        PrepareShape(*shape, CirclePoints, r, sf::Color::Transparent, 3.f);
     first.setPosition(w / 2.f - r - 1.f, h / 2.f);
     second.setPosition(w / 2.f + r + 1.f, h / 2.f);
 }
